The servers that --servers N creates always announce 0 clients of 16. A large set of generated servers is therefore always empty, and filling one means spelling out every server with --server. That makes it awkward to exercise a client or a master against many occupied or full servers.

Please add an option --clients CLIENTS/MAX that sets the counts every --servers server announces. It should follow the same rules as the counts in --server, refuse bad text with a clear message, and appear in the help. Without it, the generated servers stay at 0/16.

The generated servers are built in AllServers from two values only, the name "Zarvo Server " plus an index and pending.version. The client counts are left out of that initializer, so GameServerConfig supplies its own defaults, which are clients 0 and maxClients 16. Nothing in that loop lets the command line change them, so the generated group is always empty, whatever its size.

This matters because occupancy is something the emulated master distinguishes. Its header has an Occupancy of Empty, Occupied and Full, and a list filter with empty and full switches. Generated servers are the cheap way to get a long list, but today they can only represent the empty case. The --server syntax does accept counts, but it describes one server per argument, which is impractical for hundreds of them.

The option belongs next to --version, because that one also applies to the generated servers alone. I follow the same pattern: a field in Pending with the default, a handler that overwrites it, and the use in the generated loop. I do not put the counts into the settings that go over all the servers, since that would overwrite the counts given with --server and the varied ones of the demo servers. I also prefer one CLIENTS/MAX value to two separate number options. The two numbers depend on each other, and a pair can be checked on the spot, whereas separate options would need a further check once the whole command line is read.

ServerText already parses exactly this notation. It finds the slash, reads 0 to 255 before it and 1 to 255 after it, and refuses more clients than the maximum. Copying those rules into the handler would let the two options drift apart, so I move them into a helper, ClientCounts, that both call. The helper returns an empty optional on bad text and leaves the wording to its caller, as ServerText does.

One difference between the two callers has to survive. In --server, a last field without a slash is not an error; it means that no counts were given. ServerText therefore keeps its own test for the slash and calls ClientCounts only when there is one. In --clients, a missing slash is simply wrong, so ClientCounts itself returns nullopt when it finds none. The code after the counts in ServerText, which cuts them off before searching for the version, stays as it is.

Take --servers 3 --clients 16/16. At present the handler table has no --clients entry, so the arguments are probably refused as an unknown option, and --servers 3 alone gives three servers at 0/16. With the new handler, ClientCounts returns the pair 16 and 16, and all three generated servers get clients 16 and maxClients 16, so they are full. For --server A:3.17.40:3/16 the result is the same before and after: clients 3 and maxClients 16.

At the edges, 0/1 and 255/255 are accepted. The values 17/16, 0/0, 3/256, a bare 16 and an empty value are refused, and so is 3/16/2, because the text after the first slash is not a whole number. The handler's message names the form, gives 3/16 as an example and states both limits. Giving --clients without --servers has no effect, since only the generated loop reads the field; --version behaves in the same way there, so I see no reason to make this one stricter.

The help text needs a line for the option, including its default, because its defaults are written out by hand. Both the emulator's main program and its tests go through ParseOptions, whose signature does not change. A test should check that --clients reaches every generated server but leaves a --server entry and the demo servers on the same command line alone. It should also check that the generated servers stay at 0/16 without the option, and that 17/16 and a bare 16 are refused. The existing --server cases with counts then guard the shared parsing.

@@ -45,6 +45,9 @@
     bool demo = false;
     int generated = 0;
     std::string version = "3.17.40";
+    // The clients and the maximum that each generated server announces. The named and the demo
+    // servers bring their own.
+    std::pair<int, int> clients{0, 16};
     int protocol = lobbydir::kProtocol;
     std::string gamename{lobbydir::kGameName};
     std::string gametype = "0";
@@ -94,6 +97,20 @@
     return Endpoint{*address, static_cast<std::uint16_t>(*port)};
 }
 
+// CLIENTS/MAX, with at most MAX clients. "3/16" gives 3 and 16; a text without a slash is refused,
+// and so is one with a second slash, which Number does not take as part of the maximum.
+std::optional<std::pair<int, int>> ClientCounts(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto clients = Number(text.substr(0, slash), 0, 255);
+    const auto maxClients = Number(text.substr(slash + 1), 1, 255);
+    if (!clients || !maxClients || *clients > *maxClients)
+        return std::nullopt;
+    return std::pair{static_cast<int>(*clients), static_cast<int>(*maxClients)};
+}
+
 // NAME:VERSION[:CLIENTS/MAX], read from the right so a name may hold colons.
 std::optional<GameServerConfig> ServerText(const std::string& text)
 {
@@ -106,14 +123,12 @@
     // A slash in the last field marks it as the client counts. "A:B:3.17.40:3/16" loses "3/16"
     // here and is then split at its last colon into the name "A:B" and the version "3.17.40"; a
     // text without counts is split as it stands.
-    const std::size_t slash = tail.find('/');
-    if (slash != std::string::npos) {
-        const auto clients = Number(std::string_view(tail).substr(0, slash), 0, 255);
-        const auto maxClients = Number(std::string_view(tail).substr(slash + 1), 1, 255);
-        if (!clients || !maxClients || *clients > *maxClients)
-            return std::nullopt;
-        server.clients = static_cast<int>(*clients);
-        server.maxClients = static_cast<int>(*maxClients);
+    if (tail.find('/') != std::string::npos) {
+        const auto counts = ClientCounts(tail);
+        if (!counts)
+            return std::nullopt;
+        server.clients = counts->first;
+        server.maxClients = counts->second;
         // Cuts off the counts and the colon before them, so that the next search finds the colon
         // in front of the version.
         rest.resize(last);
@@ -190,7 +205,7 @@
             servers.push_back({demo.hostname, demo.version, demo.clients, demo.maxClients});
     }
     for (int i = 1; i <= pending.generated; ++i)
-        servers.push_back({"Zarvo Server " + std::to_string(i), pending.version});
+        servers.push_back({"Zarvo Server " + std::to_string(i), pending.version, pending.clients.first, pending.clients.second});
     for (auto& server : servers)
         server = WithShared(server, pending);
     return servers;
@@ -319,6 +334,13 @@
         }},
         {"--servers", number(pending.generated, 0, 4096)},
         {"--version", text(pending.version)},
+        {"--clients", [&](const std::string& value) -> std::optional<std::string> {
+            const auto counts = ClientCounts(value);
+            if (!counts)
+                return "expects CLIENTS/MAX, such as 3/16, with CLIENTS up to MAX and MAX from 1 to 255";
+            pending.clients = *counts;
+            return std::nullopt;
+        }},
         {"--protocol", number(pending.protocol, 0, 1 << 30)},
         {"--gamename", text(pending.gamename)},
         {"--gametype", text(pending.gametype)},
@@ -472,6 +494,8 @@
                             three of 3.17.33, some empty and some full
   --servers N               N servers named "Zarvo Server 1".."Zarvo Server N"
   --version VERSION         version of the --servers servers (default 3.17.40)
+  --clients CLIENTS/MAX     clients and maximum that each of the --servers
+                            servers announces (default 0/16)
   --master ADDRESS:PORT     master they register with (default: the --listen one)
   --address ADDRESS         IPv4 address they bind (default 127.0.0.1)
   --ports P1,P2,...         their ports, in order
